The transfer dialog tests call the dialog's modal loop directly, and nothing in the tests bounds how long it runs. If the state a test waits for never arrives, or a real message box stays unanswered, the test hangs and says nothing about where it stuck. Give every dialog run in these tests a generous time limit. A run that reaches it should be ended as an operator would end it, and the test should fail with what the dialog was showing and which boxes came up. Cover the limit itself, both for an endless wait and for an unanswered box.

Every test here that runs an operation calls `dlg.DoModal(...)` directly and puts its checks on the lines after it. `DoModal` is a modal loop, so those checks are reached only when the dialog closes. Nothing around the calls limits how long that takes.

For most runs this is harmless as long as the program is right. Two of them, however, start a `poll` timer just before `DoModal`, and the `CodeReadKey` run stops a timer called `presser` just after it. Those timers presumably act only when they recognise a certain state of the dialog or a box. If a regression changes that state, the timer keeps ticking without acting and `DoModal` does not return.

The result is the least useful kind of failure. A check such as `EXPECT_TRUE(dlg.WorkerFinished())` never gets the chance to fail, so the report holds no status text, no warning line and no message. Whoever looks at it has to reproduce the hang to learn what the dialog was waiting for.

I could put a limit inside each polling callback, but that would repeat the same code and leave out the runs that have no poll at all. The missing-port run, for instance, relies on its box being answered. One helper in the fixture that wraps `DoModal` covers all of them, and each test keeps its own polling as it is.

A timer is enough for this. The polls already depend on `QTimer` callbacks being served while the dialog is up, so another `QTimer` will be served in the same way, including inside the nested loop of a real message box. A separate watchdog thread would have to marshal its calls back to the user interface thread and would gain nothing here.

At the limit the helper first notes the title, the status line and the warning line, and only then calls `OnEnd`. The order matters because `OnEnd` can write to the warning line, and the note should show the state in which the run was stuck. `OnEnd` is the same entry the operator's button uses, so the run goes through the program's normal stop and not through some forced teardown of the dialog.

A single press may not be enough. The worker stops when it reads the stop flag as 1 and stores 0 once it has acted on it, so an End could be consumed at one stage while a later stage still waits. After the limit, the timer therefore switches to an interval of 250 ms and presses again until the dialog closes. This does not rescue a worker that has stopped reading its flag altogether. Such a run still hangs, and stopping it would need more than the dialog offers.

A real box needs separate treatment, since the worker probably waits for its answer before it looks at the flag. When the active modal widget is a `QMessageBox`, the helper clicks its default button, or its first button if no default is set. The default is the sensible choice because it is what Enter would give. The text of each box answered this way is appended to the account, and because that happens at every tick, a box that appears only after the limit is recorded too.

I want the helper split in two. `RunWithin` takes the limit and returns the account as a string, which is empty when the run ended in time. `RunDialog` uses the general limit and turns a non-empty account into a test failure. With the string returned, the limit can be tested with ordinary checks, whereas a helper that failed directly could only be tested by intercepting Google Test failures.

`RunDialog` also adds the texts held by `m_boxes`. Scripted boxes are answered without ever appearing on the screen, so a run stuck after an unexpected message would otherwise give no hint of it. Reading them after `DoModal` has returned avoids touching the list while the run is still going. Some of those messages may come from End itself, which is acceptable in a diagnostic.

The general limit is 60000 ms. It has to be well past what a loaded machine needs, because a false failure would be worse than a slow one, and it costs nothing when a run ends normally. The tests that are meant to reach their limit use 500 ms, so they add little time.

Take the missing port with real boxes and nobody to answer. With a plain `DoModal(CodeProgrammerInfo)`, the box "Cannot open the serial port" stays up and the next line is never reached. With `RunWithin(500, ...)`, the account begins with "still running after 500 ms", the box is clicked, and the account goes on with "box answered: Cannot open the serial port". `DoModal` then returns, and the test can check that `IsSuccess()` is 0.

The other case is `CodeAutoAuditRead` with no medium on the unit, which probably goes on until End. I run it with limits of 1 ms and 500 ms. The first puts End at the very start of the run, where repeating the press matters most, and the second puts it well into the wait. In both cases the account must begin with the limit that was used, the worker must have finished and the dialog must be hidden. A `CodeProgrammerInfo` run on the same unit must then succeed, which shows that the port was released.

In these tests I leave out the title and status from the checks, because what they hold at the limit depends on how far the worker has got. For the existing tests only the way the run is started changes. Their checks stay as they are, and a run that ends before its limit gives an empty account and adds no failure.

@@ -33,6 +33,58 @@
     TransferContext Context() { return TransferContext{m_messages, m_services, m_installation, m_boxes}; }
     std::string BoxText(size_t i) const { return m_boxes.Boxes().at(i).text.toStdString(); }
 
+    // Well past any run of these tests, on a loaded machine too: a run that reaches it waits for
+    // something that does not come.
+    static constexpr int kRunLimitMs = 60000;
+    // The limit of the runs that are meant to reach it.
+    static constexpr int kShortLimitMs = 500;
+    // Between two presses of End once the limit is reached.
+    static constexpr int kEndAgainMs = 250;
+
+    // Runs the operation on the dialog. At the limit, and again until the dialog closes (the worker
+    // may have taken an earlier End), End is pressed and a real box that is up is answered with its
+    // default button. Returns what the dialog showed at the limit and the boxes answered from then
+    // on; empty for a run that ended before.
+    static std::string RunWithin(int limitMs, CProgTransferDlg& dlg, int32_t op) {
+        std::string overrun;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (overrun.empty()) {
+                // Noted before End is pressed, which may write on the warning line.
+                overrun = "still running after " + std::to_string(limitMs) + " ms\ntitle: " +
+                          dlg.windowTitle().toStdString() + "\nstatus: " +
+                          dlg.GetDlgItemText(CDataTransferDlg::IDC_STATUS).toStdString() + "\nwarning: " +
+                          dlg.GetDlgItemText(CDataTransferDlg::IDC_WARNING).toStdString();
+                watch.setInterval(kEndAgainMs);
+            }
+            dlg.OnEnd();
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            overrun += "\nbox answered: " + box->text().toStdString();
+            QAbstractButton* button = box->defaultButton();
+            if (!button)
+                button = box->buttons().value(0);
+            if (button)
+                button->click();
+        });
+        watch.start(limitMs);
+        dlg.DoModal(op);
+        watch.stop();
+        return overrun;
+    }
+
+    // Runs the operation as the tests do: one that reaches the limit fails the test, with what the
+    // dialog showed then and the scripted boxes of the test so far.
+    void RunDialog(CProgTransferDlg& dlg, int32_t op) {
+        std::string overrun = RunWithin(kRunLimitMs, dlg, op);
+        if (overrun.empty())
+            return;
+        for (int i = 0; i < m_boxes.Count(); ++i)
+            overrun += "\nscripted box: " + BoxText(static_cast<size_t>(i));
+        ADD_FAILURE() << overrun;
+    }
+
     KestrixSettings m_settings{"VOXTANDU"};
     SettingsServices m_services{m_settings, m_messages};
     ScriptedMessageBoxes m_boxes;
@@ -42,7 +94,7 @@
     StartUnit();
     m_settings.driverName = m_unit->TerminalPath();
     CProgTransferDlg dlg(Context(), m_settings.driverName, nullptr, 1);
-    dlg.DoModal(CodeProgrammerInfo);
+    RunDialog(dlg, CodeProgrammerInfo);
 
     EXPECT_TRUE(dlg.WorkerFinished());
     EXPECT_FALSE(dlg.isVisible());
@@ -69,7 +121,7 @@
 
 TEST_F(TransferDialog, MissingPortClosesWithOneMessage) {
     CProgTransferDlg dlg(Context(), "/dev/kestrix-no-such-port", nullptr, 1);
-    dlg.DoModal(CodeProgrammerInfo);
+    RunDialog(dlg, CodeProgrammerInfo);
     EXPECT_EQ(dlg.IsSuccess(), 0);
     ASSERT_EQ(m_boxes.Count(), 1);
     EXPECT_EQ(BoxText(0), "Cannot open the serial port");
@@ -99,7 +151,7 @@
             m_unit->InjectFault(progsim::Fault::Silence, 1000);
         m_boxes.Clear();
         CProgTransferDlg dlg(Context(), m_unit->TerminalPath(), nullptr, 1);
-        dlg.DoModal(c.op);
+        RunDialog(dlg, c.op);
         EXPECT_EQ(dlg.IsSuccess(), 0);
         ASSERT_EQ(m_boxes.Count(), static_cast<int>(c.boxes.size())) << c.identification;
         for (size_t i = 0; i < c.boxes.size(); ++i)
@@ -134,7 +186,7 @@
         }
     });
     poll.start(2);
-    dlg.DoModal(CodeProgram);
+    RunDialog(dlg, CodeProgram);
     poll.stop();
 
     EXPECT_TRUE(escapeTried);
@@ -162,7 +214,7 @@
         }
     });
     poll.start(10);
-    dlg.DoModal(CodeAutoAuditRead);
+    RunDialog(dlg, CodeAutoAuditRead);
 
     EXPECT_TRUE(dlg.WorkerFinished());
     EXPECT_EQ(dlg.IsSuccess(), 0);
@@ -174,6 +226,42 @@
     ASSERT_EQ(m_boxes.Count(), 1);
     EXPECT_EQ(BoxText(0), Text(736));
     EXPECT_GE(m_unit->Counters().finis, 1);
+}
+
+// The limit of a run, on a reading that waits with nobody to press End: reached at the very start
+// or in the midst of the wait, it ends the run and tells of it, and the unit serves the next one.
+TEST_F(TransferDialog, AWaitThatReachesItsLimitIsEndedAndToldOf) {
+    StartUnit();
+    m_unit->RemoveMedium();
+    m_settings.driverName = m_unit->TerminalPath();
+    for (const int limitMs : {1, kShortLimitMs}) {
+        SCOPED_TRACE(limitMs);
+        CProgTransferDlg dlg(Context(), m_settings.driverName, nullptr, 1);
+        const std::string told = RunWithin(limitMs, dlg, CodeAutoAuditRead);
+        const std::string start = "still running after " + std::to_string(limitMs) + " ms\n";
+        EXPECT_EQ(told.substr(0, start.size()), start);
+        EXPECT_TRUE(dlg.WorkerFinished());
+        EXPECT_EQ(dlg.IsSuccess(), 0);
+        EXPECT_FALSE(dlg.isVisible());
+
+        // The port is free again.
+        CProgTransferDlg next(Context(), m_settings.driverName, nullptr, 1);
+        RunDialog(next, CodeProgrammerInfo);
+        EXPECT_EQ(next.IsSuccess(), 1);
+        EXPECT_EQ(next.GetIdentification(), "C PROGSIM 1.0");
+    }
+}
+
+// The same with a real box that nobody answers: the limit answers it, and its text is told.
+TEST_F(TransferDialog, ABoxNobodyAnswersIsAnsweredAtTheLimitAndToldOf) {
+    platform::ui::QtMessageBoxes real;
+    CProgTransferDlg dlg(TransferContext{m_messages, m_services, m_installation, real},
+                         "/dev/kestrix-no-such-port", nullptr, 1);
+    const std::string told = RunWithin(kShortLimitMs, dlg, CodeProgrammerInfo);
+    EXPECT_NE(told.find("\nbox answered: Cannot open the serial port"), std::string::npos) << told;
+    EXPECT_TRUE(dlg.WorkerFinished());
+    EXPECT_EQ(dlg.IsSuccess(), 0);
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 // End pressed while the worker writes a key or card: the dialog says on its warning line, which
@@ -257,7 +345,7 @@
         CProgTransferDlg dlg(TransferContext{m_messages, m_services, m_installation, real},
                              m_settings.driverName, &list, 1);
         dlg.SetKeyData(0x0A, 0x0B, 0x0C, 0x1111, 0x2222);
-        dlg.DoModal(CodeReadKey);
+        RunDialog(dlg, CodeReadKey);
         presser.stop();
         EXPECT_TRUE(dlg.WorkerFinished());
         EXPECT_EQ(answers, c.answers) << texts.join("\n---\n").toStdString();
